The acp library fuzz target accepts wrong indexes too easily. After a load it only asks that an entry's data offset lie between the head size and the end of the input. An entry whose data is cut off, an offset in the middle of another entry, or an offset that belongs to a differently named entry all pass. We want the loaded index held against the entries that the input really contains, by position, completeness and name, ignoring case as the library does. Lookups by a differently cased name, lookups of an impossible name and table bounds should be checked too.

The target writes the input as the library file, loads it with LoadAcpKnowledgeBase and then inspects the index. Today that inspection has three parts: the load returns 1, AcpEntryCount does not exceed kAcpMaxEntries, and for each index the offset found through AcpEntryName lies between kAcpHeadBytes and the input size, both ends included. The opening comment promises whole entries, each inside the file, but none of these checks looks at whether an entry is whole.

The cause is that the target never reads its own input as a library file. It knows only the size, so a range test on the offset is the most it can do. The declared data length, the name stored in the head and the place where the next entry must begin are all in the bytes passed to LLVMFuzzerTestOneInput, and none of them is used after the file is written.

A 30-byte input shows the first gap. Its first entry is named "A" and has length 2, so its data starts at offset 12 and ends at 14. A second head at 14 names "B" and claims 100 bytes, but its data would start at 26 and only 4 bytes remain. A loader that wrongly indexed "B" would report offset 26, and the present check accepts it because 26 is between 12 and 30. With the new checks the input holds one whole entry, the count of 2 exceeds it, and the target aborts.

The second gap concerns names. I keep the same layout but let "B" declare 4 bytes, so both entries are whole, with data at 12 and 26. If a lookup of "B" returned 12, the present range check would pass. The new check finds the entry at 12, sees that the input calls it "A", and aborts. A correct lookup returns 26, where the input does say "B", and the run continues.

I therefore want a small independent reader of the file layout in the target. WholeEntries walks from the start of the input, reads the name field and the little-endian signed length, and stops at a short head, a negative length or data that runs past the end. It records each data offset with its name in a std::map, so checking an offset becomes a single find. The arithmetic is done in 64 bits, and the length is compared with the bytes that remain, so a huge declared length cannot overflow the walk.

The walk is deliberately tolerant about names. The layout allows at most 7 characters in an 8-byte field, and the library's treatment of a field without a terminator still has to be checked: it may refuse the entry or cut the name. I read the first 7 bytes up to the first zero, which agrees with cutting and does no harm if the entry is refused. For the same reason I only demand that the count not exceed the number of whole entries in the input. Demanding equality would turn a guess about which odd heads count as damaged into a crash.

Names have to be compared the way the library does it, which is without regard to case by its code-page tables. For ASCII letters that is easy to reproduce. For bytes from 0x80 up I do not want to copy the tables into a fuzz target, so SameName accepts any two such bytes as a possible match. This loses a little precision on accented letters, but it cannot report a false mismatch when the library pairs an upper and a lower case umlaut.

Repeated names still need care. The lookup goes by text, so two entries called "A" may both resolve to one of them, and so may "A" and "a". The present comment already warns about this for the offset. I do not require entry i to map to the i-th head. CheckLookup requires only that the returned offset be the start of a whole entry's data and that this entry carry an equal name. That is true whichever duplicate the library prefers.

With that helper in place, a second lookup per entry is cheap. The first passes the table's own pointer, which the library may match by identity alone, so the text comparison may never run. The second passes a separate copy with its ASCII letters switched in case, and it must also lead to a matching entry. I do not compare the two offsets, because with duplicates a pointer match and a text match could legitimately differ.

A few contract points around the table fit here as well. After ResetAcpLibrary and before the load, the count must be 0, otherwise entries of an earlier input could leak into this one. AcpEntryName must give null for -1 and for the count itself. FindAcpEntryOffset must give -1 for "no-entry", which has eight characters and so is one longer than any name the table can hold, whatever the input contains.

The old range test is not lost. Every offset in the map is at least kAcpHeadBytes, since the first head starts at 0, and at most the input size, since the data has to fit. Zero-length data at the very end still gives an offset equal to the size, and it still passes. Membership in the map is therefore strictly stronger, and I replace the range test with it under a message that also fits an offset in the middle of an entry. The load and table-size checks stay as they are.

Good seeds for this target are the two 30-byte inputs above, an empty input, a negative length, a name field with no zero byte, and a pair of names that differ only in case. An empty input gives an empty map, so the count must be 0 and the loop does not run, while the bounds and the impossible name are still checked. The walk needs no extra guard for this, because it reads no byte until a full 12-byte head remains.

@@ -1,6 +1,8 @@
 // The component entry library over damaged and hostile files: the input is written as the
 // base folder's "aq/acp.kb" and loaded into a freshly seeded store, so every input starts
 // alike. The index may hold at most the table's worth of whole entries, each inside the file.
+// The target walks the input by the file layout itself and holds the index against that: every
+// lookup has to lead to the data of a whole entry with the name asked for.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "kb/circuit_host.h"
@@ -29,6 +32,27 @@
     std::fprintf(stderr, "fuzz_acp_library: %s\n", what);
     std::abort();
   }
+}
+
+// The whole entries of an input: the offset of each one's data, and its name.
+using FileEntries = std::map<std::int64_t, std::string>;
+
+char SwapAsciiCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Equal but for case. The library folds bytes from 0x80 up by its code-page tables; here any two
+// of them pass as equal, so that no pair the library matches is reported.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool both_high =
+        static_cast<unsigned char>(a[i]) >= 0x80 && static_cast<unsigned char>(b[i]) >= 0x80;
+    if (!both_high && a[i] != b[i] && a[i] != SwapAsciiCase(b[i])) return false;
+  }
+  return true;
 }
 
 class BaseFolderHost final : public kb::testing::CircuitHostDefaults {
@@ -56,6 +80,25 @@
   return !error;
 }
 
+// Walks the input up to the first entry that is not whole.
+FileEntries WholeEntries(const uint8_t* data, size_t size) {
+  FileEntries entries;
+  const std::int64_t end = static_cast<std::int64_t>(size);
+  std::int64_t head = 0;
+  while (end - head >= kAcpHeadBytes) {
+    // A name has at most 7 characters, so the field's last byte is never part of it.
+    const std::string field(reinterpret_cast<const char*>(data + head), kAcpNameBytes - 1);
+    std::uint32_t word = 0;
+    for (int i = kAcpHeadBytes - 1; i >= kAcpNameBytes; --i) word = (word << 8) | data[head + i];
+    const std::int64_t length = static_cast<std::int32_t>(word);
+    const std::int64_t offset = head + kAcpHeadBytes;
+    if (length < 0 || length > end - offset) break;
+    entries.emplace(offset, field.c_str());  // c_str: only up to the first zero byte
+    head = offset + length;
+  }
+  return entries;
+}
+
 void SeedStore() {
   InitKnowledgeBase();
   SeedKnowledgeBase();
@@ -79,12 +122,21 @@
   ShutdownKnowledgeBase();
 }
 
+// The lookup goes by name, so if names repeat, the offset may belong to another entry than the
+// one the name was taken from; that entry's name has to be equal all the same.
+void CheckLookup(const FileEntries& entries, const char* name) {
+  const auto found = entries.find(FindAcpEntryOffset(name));
+  Check(found != entries.end(), "an entry outside the file's whole entries");
+  Check(SameName(found->second, name), "a lookup gave an entry of another name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A function-local static runs Setup once per process; later inputs reuse its folder.
   static const bool ready = Setup();
   Check(ready, "no base folder");
+  const FileEntries entries = WholeEntries(data, size);
   const std::string path = g_host.folder + "/aq/acp.kb";
   std::FILE* file = std::fopen(path.c_str(), "wb");
   Check(file != nullptr, "cannot write the library");
@@ -95,15 +147,22 @@
 
   SeedStore();
   ResetAcpLibrary();
+  Check(AcpEntryCount() == 0, "entries left after the reset");
   Check(LoadAcpKnowledgeBase() == 1, "LoadAcpKnowledgeBase gave other than 1");
-  Check(AcpEntryCount() <= kAcpMaxEntries, "more entries than the table holds");
-  for (int i = 0; i < AcpEntryCount(); ++i) {
-    const std::int64_t offset = FindAcpEntryOffset(AcpEntryName(i));
-    // The lookup goes by name, so if names repeat, the offset tested may belong to another entry.
-    // The upper bound is inclusive: with 100 bytes of input, 100 passes and 101 aborts.
-    Check(offset >= kAcpHeadBytes && offset <= static_cast<std::int64_t>(size),
-          "an entry outside the file");
+  const int count = AcpEntryCount();
+  Check(count <= kAcpMaxEntries, "more entries than the table holds");
+  Check(static_cast<size_t>(count) <= entries.size(), "more entries than the file holds whole");
+  Check(!AcpEntryName(-1) && !AcpEntryName(count), "a name outside the table");
+  for (int i = 0; i < count; ++i) {
+    const char* name = AcpEntryName(i);
+    CheckLookup(entries, name);
+    // A copy in the other case can only be found by its text, not by the table's pointer.
+    std::string swapped = name;
+    for (char& c : swapped) c = SwapAsciiCase(c);
+    CheckLookup(entries, swapped.c_str());
   }
+  // Eight characters, one more than a name can have.
+  Check(FindAcpEntryOffset("no-entry") == -1, "an offset for a name no entry can have");
   EmptyStore();
   return 0;
 }
